The signal level bar follows its button only when the button moves or resizes. If a checked button is hidden, its bar stays on screen alone, and if the button is moved to another parent widget, the bar stays behind in the old one. The bar also keeps a stale position when only the parent's height changes. Please make the bar accompany its button: hidden and shown with it, present in whichever parent the button now has, and placed correctly after the parent resizes. A button without a parent must not leave its bar showing in the former parent.

The bar is a sibling of its button, not a child of it. That lets it sit below the button's rectangle, but it also means that Qt does none of the following for us. When a button is hidden, Qt hides the button's children, and the bar is not one of them. Whatever the bar should share with the button has to be copied by this class.

At present `eventFilter` copies very little. It reacts when `watched == m_target` and the event is `QEvent::Move` or `QEvent::Resize`, and it calls `adjustGeometry()`. Every other event of the button passes through without effect. The constructor installs the filter on `target` alone and ends with an unconditional `show()`, so the bar appears even when the button itself is hidden at that moment.

Take a checked button that is visible in a visible parent. Calling `hide()` on it produces neither a move nor a resize, so under the present lines the bar remains as a strip with no button above it. With the new lines the button's `HideToParent` event reaches the filter, `isBarWanted` returns false because `target->isHidden()` is true, and the bar is hidden. A later `show()` sends `ShowToParent`, the same function returns true, and the bar comes back.

I choose `ShowToParent` and `HideToParent` over `Show` and `Hide`. The latter pair also arrives when an ancestor is shown or hidden, and the bar already follows that case because it is a child of the same parent. The "to parent" pair reports the button's own state, which is what is missing. It also arrives when the parent is not on screen yet, so the bar's state is right before anything is displayed.

For the same reason the test is `isHidden()` and not `isVisible()`. A button in a window that has not been shown yet is not visible, but Qt does not count it as hidden, because it will appear together with its parent. With `isVisible()` the constructor would hide such a bar explicitly, and it would depend on a later event to return. With `isHidden()` the bar is marked as shown straight away, just as the unconditional `show()` does today.

Reparenting needs more than visibility. Today a button moved from one panel to another leaves its bar in the first panel, and `adjustGeometry()` then places the bar there with coordinates that belong to the second. On `ParentChange` I move the bar to the button's new parent first, then compute the geometry, then decide the visibility. The order matters: the geometry depends on the parent's height, and `setParent` hides the widget it moves, so `setVisible` has to come last.

A button can also end up with no parent. Giving the bar a null parent as well would turn it into a window of its own with no owner. `followParent` therefore leaves the bar where it is, and `isBarWanted` returns false because the two parents differ. Once the button gets a parent again, the bar joins it. If the former parent is destroyed in the meantime, the bar goes with it, and the caller's `QPointer` becomes null. In that case the next check creates a fresh bar, which is the path `adjust` already describes.

The third gap is the parent's height. The clamp compares `top + g` with `parent->height()`, yet nothing recomputes it when only the parent changes. The comment there has the numbers: a button of height 40 at top 0 gives top 44 and g 6, and a parent of height 48 pushes the bar up to 42. If that parent grows to 60 while the button stays put, the bar remains at 42 today, over the button's lower edge, although 44 plus 6 now fits. With the filter on the parent too, its `Resize` event recomputes the position and the bar goes to 44.

That second filter has to move with the bar. `followParent` removes it from the old parent and installs it on the new one, so a panel that no longer holds the bar does not keep sending it events. In `eventFilter` the parent branch is separate from the target branch and handles `Resize` only, since a parent's own move does not change the coordinates inside it. The function still returns false, so both widgets process their events as before.

The header can stay as it is. The two helpers need nothing private, because `parentWidget`, `setParent` and the filter functions are public in `QWidget` and `QObject`. They can be free functions in the unnamed namespace that take the bar and the target, while the call to the private `adjustGeometry()` stays in the member function. Callers such as `TalkToRoomButton` keep calling `adjust` with the same arguments. What they notice is that a bar created for a hidden button now waits until the button is shown.

I considered making the bar a child of the button, which would give hiding and reparenting for free. A child is clipped to its parent's rectangle, though, and the bar normally lies below the button, so it would disappear in the common case. Having each button hide its bar itself would repeat the same code in every button that uses one, when this class already filters the button's events.

A test should hide and show a checked button and expect the bar to do the same, then create a bar for an already hidden button and expect it to appear only with the button. It should move the button into a second widget, show it there, and check the bar's parent, geometry and visibility. Detaching the button should leave the bar hidden. Finally, growing the parent from 48 to 60 should move the bar from 42 to 44, and shrinking it again should bring the bar back to 42.

@@ -1,8 +1,10 @@
 /*
  * Draws a segmented level bar just below a target button and keeps it there as the button moves or
- * resizes. Levels from the voice engine and the zero sent by the decay timer enter through the
- * same slot, which stores the value, starts the timer and asks for a repaint. Buttons use the
- * static adjust function to tie the life of the bar to their checked state.
+ * resizes. The bar is a sibling of the button, so it also has to copy what Qt does only for
+ * children: it hides and shows with the button and goes along to another parent. Levels from the
+ * voice engine and the zero sent by the decay timer enter through the same slot, which stores the
+ * value, starts the timer and asks for a repaint. Buttons use the static adjust function to tie
+ * the life of the bar to their checked state.
  */
 #include "impl/SignalLevelOverlay.h"
 
@@ -24,6 +26,28 @@
 constexpr int DecayMs = 500;
 constexpr int SegmentCount = 7;
 
+// Whether the bar should appear whenever its parent does. A button in a window that is not shown
+// yet does not count as hidden, since it will appear together with the window. The parents differ
+// only while the button has none, and then the bar has no place to be.
+bool isBarWanted(const QWidget *bar, const QWidget *target)
+{
+    return bar->parentWidget() == target->parentWidget() && !target->isHidden();
+}
+
+// Brings the bar, and its event filter on the parent, to the parent that the button has now.
+void followParent(QWidget *bar, const QWidget *target)
+{
+    QWidget *oldParent = bar->parentWidget();
+    QWidget *newParent = target->parentWidget();
+    // Without a parent the bar would become a window of its own, so it stays with the old one.
+    if (!newParent || newParent == oldParent)
+        return;
+    if (oldParent)
+        oldParent->removeEventFilter(bar);
+    bar->setParent(newParent);
+    newParent->installEventFilter(bar);
+}
+
 } // namespace
 
 SignalLevelOverlay::SignalLevelOverlay(Source source, ViewContext *viewContext, QWidget *target)
@@ -32,6 +56,9 @@
     , m_timer(new GreenTimer(this))
 {
     target->installEventFilter(this);
+    // The height of the parent limits how low the bar may be, so its resizes matter too.
+    if (parentWidget())
+        parentWidget()->installEventFilter(this);
     VoipHandler *voip = viewContext->voipHandler();
     // Without a voice engine the bar still appears and stays at 0.
     if (voip) {
@@ -43,15 +70,17 @@
     m_timer->setInterval(DecayMs);
     connect(m_timer, &GreenTimer::timeout, this, [this] { onSignalLevelChanged(0); });
     adjustGeometry();
-    // A child widget made after its parent is shown stays hidden until show is called.
-    show();
+    // A child widget made after its parent is shown stays hidden until it is made visible. The bar
+    // of a hidden button waits for the button to be shown.
+    setVisible(isBarWanted(this, target));
 }
 
 void SignalLevelOverlay::adjust(QPointer<SignalLevelOverlay> *overlay, Source source, ViewContext *viewContext,
                                 QWidget *button, bool checked)
 {
     // A repeated call with the same state changes nothing. Deleting the bar clears the caller's
-    // QPointer, so the next check can create a new one.
+    // QPointer, so the next check can create a new one. A checked button that is hidden gets its
+    // bar as well, which then stays hidden with it.
     if (checked && overlay->isNull())
         *overlay = new SignalLevelOverlay(source, viewContext, button);
     else if (!checked && !overlay->isNull())
@@ -67,9 +96,31 @@
 
 bool SignalLevelOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == m_target) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            adjustGeometry();
+            break;
+        case QEvent::ParentChange:
+            // Changing the parent hides a widget, so the visibility is set last.
+            followParent(this, m_target);
+            adjustGeometry();
+            setVisible(isBarWanted(this, m_target));
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent for the button's own show and hide, not for those of its ancestors, which
+            // reach the bar through the common parent.
+            setVisible(isBarWanted(this, m_target));
+            break;
+        default:
+            break;
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
         adjustGeometry();
-    // Returning false lets the target handle its own move and resize events.
+    }
+    // Returning false lets the target and the parent handle their own events.
     return false;
 }
 
@@ -82,6 +133,7 @@
     const QWidget *parent = parentWidget();
     // Moves the bar up when it would stick out of the parent. A button of height 40 at top 0 gives
     // top 44 and g 6; in a parent of height 48 the bar goes to 42, over the button's lower edge.
+    // When the parent grows to 60, its resize event leads here again and the bar returns to 44.
     if (parent && top + g > parent->height())
         top = parent->height() - g;
     setGeometry(button.left(), top, button.width(), g);
